Signal_Zeichnen builds a list of callbacks before it draws anything, one for each row of the signal's figure, and throws the list away when the call ends. That is needless allocation for every symbol on every redraw. It also happens before the error trap runs, so running out of memory there bypasses the renderer's own error report.

Signals should be drawn straight from the figure table, without per-row allocations. The picture, the drawing order and the fill settings must stay as they are, and Retry must still resume with the primitive that failed, without repeating those already drawn.

Signal_Zeichnen currently works in two phases. It first fills a std::vector of vb::TrapStep, with one entry for the fill settings and one closure for each row of the figure, and then hands that vector to vb::runSteps. Nothing is drawn until the whole list exists, and the list is discarded when the call returns.

The list exists because of the trap convention. runSteps repeats the failing step when the answer is vbRetry, so making every row its own step is the most direct way to let Retry repeat exactly one primitive. That granularity is worth keeping, but the list is an expensive way to get it. The figure is already a table with a defined order, and the closures only restate that table in another form.

The cost is easy to see in the present lines. The vector is not reserved, so it reallocates as push_back grows it, and every entry is a std::function. A figure with 12 rows gives 13 entries for a single signal. A track diagram probably holds many signals and redraws them often, so the same short-lived list is built again and again.

There is also a weakness in the error handling. The push_back calls stand before vb::runSteps, so a std::bad_alloc thrown while the list grows is not raised inside a step. runSteps turns memory exhaustion into error 7 only for code it runs itself, so this failure goes past the trap to the caller. The amount of memory requested outside the trap should at least not depend on the size of the figure.

What Retry really needs is the position of the row that failed. I therefore keep the state of one call in a small class, Zeichnung, which holds the target, the anchor, the orientation index, the state, the figure and a counter naechste_. Its method zeilenZeichnen loops from naechste_ to the end of the drawing order. The counter advances only after zeichne has returned, so a row that throws remains the next row.

With that, two steps are enough: one for fuellungSetzen and one for zeilenZeichnen. When a row raises a VbError and the answer is vbRetry, runSteps runs the second step again, and the loop continues at the stored position. Rows that are already on the picture are not drawn a second time. If the counter were a local variable of the loop, Retry would redraw the figure from its first row, which is why it has to be a member.

Take a figure with 12 rows in table order whose fifth row fails. In the present code that row is schritte[5], because entry 0 sets the fill, and Retry runs schritte[5] again. In the new code naechste_ is 4 when the exception leaves the loop, and the repeated step starts with zeilen[4], which is the same row. If the retry succeeds, both versions go on with the sixth row.

The drawing order needs the same care, because Figur may carry a separate order for each orientation. With an order of 2, 0, 1 and a failure at the second position, naechste_ is 1 and folge[1] selects row 0, both on the first attempt and on the retry. So the counter has to be a place in the order and not a row number. An empty order still means table order, as in the present code.

A concrete error case is an anchor close to the upper end of the range. With x at 2147483644, an offset of 4 gives 2147483648, which does not fit into 32 bits, so versetzt raises error 6. Today that happens inside the closure of that row. In the new code it happens inside zeichne, called from the second step, so the trap catches it in the same way. Rows before it whose offsets fit are already on the picture in both versions.

One alternative is to keep the list and call reserve on it. That avoids the repeated growth, but it still allocates memory in proportion to the figure before the trap is active. Another is a static list that is reused between calls, but it would hold references to the target and anchor of an earlier call. Neither removes the duplication of the figure table, so I prefer the counter.

I turn zeichne into a member because everything it takes from Aufruf now belongs to Zeichnung, and keeping both types would store the same values twice. The cases of the switch change only in where they read the target and the anchor. The colour is still looked up before the anchor offsets are computed, so if both fail, the same error is raised first. StepLine still checks that its end point fits the coordinate range, and Circle still uses x2 as its radius.

A kind, orientation or state without a figure must still set the fill colour and fill style. For orientation 5, say, lageIndex returns -1, and the constructor then leaves figur_ as nullptr without asking signalFigur. fuellungSetzen runs regardless, and zeilenZeichnen returns at once, before it would use lage_ as an index. The member lage_ is declared before figur_, so it is initialised when the figur_ initialiser reads it.

The trap now reports step 2 for every failing row, where it used to report a number that depended on the row. That matters only if the report uses the step number; I believe it ignores it, but this should be checked. The small list of two steps is still turned into a vector before runSteps starts, so a little memory is still requested outside the trap. Its size is constant, and the longer list was the real problem.

A test should pin down the resume behaviour. It should make a row in the middle of a figure fail, answer Retry, and check that the same row is attempted again while the earlier rows are not redrawn; counting the image change notifications of the PictureBox is one way to see that. It should also cover an orientation with its own drawing order, and an unknown orientation that sets the fill but leaves the picture unchanged. Comparing the finished pictures alone is not enough, because a restart from the first row would often end with the same pixels.

@@ -9,7 +9,7 @@
 #include "platform/vb_convert.h"
 #include "platform/vb_msgbox.h"
 
-#include <vector>
+#include <cstddef>
 
 namespace kvl {
 namespace {
@@ -41,52 +41,89 @@
     return 1;
 }
 
-// What every primitive of one call needs besides its table row.
-struct Aufruf {
-    vb::PictureBox& target;
-    int32_t x, y;
-    int lage;      // 0..3 for orientation 0, 3, 6, 9
-    int16_t state;
+// The drawing of one call: target, anchor, figure and the row that comes next.
+// A row that fails stays the next one, so zeilenZeichnen, run again after a
+// Retry, goes on with exactly that row.
+class Zeichnung {
+public:
+    Zeichnung(vb::PictureBox& target, int32_t x, int32_t y, int16_t kind, int16_t orientation,
+              int16_t state)
+        : target_(target), x_(x), y_(y), lage_(signal::lageIndex(orientation)), state_(state),
+          figur_(lage_ >= 0 ? signal::signalFigur(kind, state) : nullptr)
+    {
+    }
+
+    // The fill settings of every call, with or without a figure.
+    void fuellungSetzen();
+    // Draws the figure's rows from the next one on; nothing without a figure.
+    void zeilenZeichnen();
+
+private:
+    void zeichne(const signal::Zeile& zeile) const;
+
+    vb::PictureBox& target_;
+    const int32_t x_, y_;
+    const int lage_;      // 0..3 for orientation 0, 3, 6, 9; -1 for any other
+    const int16_t state_;
+    const signal::Figur* const figur_; // nullptr: nothing to draw
+    size_t naechste_ = 0; // place in the drawing order, not a row number
 };
 
-void zeichne(const Aufruf& a, const signal::Zeile& zeile)
+void Zeichnung::zeichne(const signal::Zeile& zeile) const
 {
-    vb::PictureBox& target = a.target;
     if (zeile.op == Op::PenWidth) {
-        target.setDrawWidth(zeile.breite);
+        target_.setDrawWidth(zeile.breite);
         return;
     }
-    const signal::Punkte& p = zeile.lage[static_cast<size_t>(a.lage)];
+    const signal::Punkte& p = zeile.lage[static_cast<size_t>(lage_)];
     if (!p.da)
         return;
-    const uint32_t farbe = G().SymFarben(slotVon(zeile.farbe, a.state));
-    const int32_t x1 = versetzt(a.x, p.x1);
-    const int32_t y1 = versetzt(a.y, p.y1);
+    const uint32_t farbe = G().SymFarben(slotVon(zeile.farbe, state_));
+    const int32_t x1 = versetzt(x_, p.x1);
+    const int32_t y1 = versetzt(y_, p.y1);
     switch (zeile.op) {
     case Op::Line:
-        target.line(x1, y1, versetzt(a.x, p.x2), versetzt(a.y, p.y2), farbe);
+        target_.line(x1, y1, versetzt(x_, p.x2), versetzt(y_, p.y2), farbe);
         break;
     case Op::StepLine:
         // The end point must lie in the coordinate range as well.
         (void)versetzt(x1, p.x2);
         (void)versetzt(y1, p.y2);
-        target.lineStep(x1, y1, p.x2, p.y2, farbe);
+        target_.lineStep(x1, y1, p.x2, p.y2, farbe);
         break;
     case Op::Box:
-        target.line(x1, y1, versetzt(a.x, p.x2), versetzt(a.y, p.y2), farbe, vb::LineForm::B);
+        target_.line(x1, y1, versetzt(x_, p.x2), versetzt(y_, p.y2), farbe, vb::LineForm::B);
         break;
     case Op::Point:
-        target.pset(x1, y1, farbe);
+        target_.pset(x1, y1, farbe);
         break;
     case Op::Circle:
-        target.circle(x1, y1, p.x2, farbe);
+        target_.circle(x1, y1, p.x2, farbe);
         break;
     case Op::Lamp:
-        Punkt_Zeichnen(target, x1, y1, farbe);
+        Punkt_Zeichnen(target_, x1, y1, farbe);
         break;
     case Op::PenWidth:
         break;
     }
+}
+
+void Zeichnung::fuellungSetzen()
+{
+    target_.setFillColor(G().SymFarben(1));
+    target_.setFillStyle(vb::vbFSSolid);
+}
+
+void Zeichnung::zeilenZeichnen()
+{
+    if (!figur_)
+        return;
+    const auto& zeilen = figur_->zeilen;
+    const signal::Reihenfolge folge = figur_->reihenfolge[static_cast<size_t>(lage_)];
+    const size_t anzahl = folge.empty() ? zeilen.size() : folge.size();
+    // Counts on only after a row is drawn: an error leaves its row the next one.
+    for (; naechste_ < anzahl; ++naechste_)
+        zeichne(zeilen[folge.empty() ? naechste_ : folge[naechste_]]);
 }
 
 } // namespace
@@ -113,24 +150,7 @@
 void Signal_Zeichnen(vb::PictureBox& target, int32_t x, int32_t y, int16_t kind, int16_t orientation,
                      int16_t state, int16_t /*variant: never read*/)
 {
-    std::vector<vb::TrapStep> schritte;
-    schritte.push_back([&target] {
-        target.setFillColor(G().SymFarben(1));
-        target.setFillStyle(vb::vbFSSolid);
-    });
-
-    const int lage = signal::lageIndex(orientation);
-    const signal::Figur* figur = lage >= 0 ? signal::signalFigur(kind, state) : nullptr;
-    const Aufruf aufruf{target, x, y, lage, state};
-    if (figur) {
-        const auto& zeilen = figur->zeilen;
-        const signal::Reihenfolge folge = figur->reihenfolge[static_cast<size_t>(lage)];
-        const size_t anzahl = folge.empty() ? zeilen.size() : folge.size();
-        for (size_t i = 0; i < anzahl; ++i) {
-            const signal::Zeile& zeile = zeilen[folge.empty() ? i : folge[i]];
-            schritte.push_back([&aufruf, &zeile] { zeichne(aufruf, zeile); });
-        }
-    }
+    Zeichnung zeichnung(target, x, y, kind, orientation, state);
 
     int fehlerNr = 0;
     int16_t antwort = 0;
@@ -148,7 +168,8 @@
         if (Signal_Fehlerantwort(fehlerNr, antwort) == Signal_Fehlerfolge::Programmende)
             Programm_Beenden();
     };
-    vb::runSteps(falle, schritte);
+    vb::runSteps(falle, {[&zeichnung] { zeichnung.fuellungSetzen(); },
+                         [&zeichnung] { zeichnung.zeilenZeichnen(); }});
 }
 
 } // namespace kvl
